A long folder name cannot be read in full in the drive and directory selectors. The list drops down in the style's default size, whatever its items need, so names deep in the folder chain, which are also indented, are cut off at the right. The closed field cuts off a long name too, with no way to see the rest. The dropped list should be wide enough for its longest item, indent included, and resting the pointer on a closed selector whose name does not fit should show the whole name. Selectors whose names fit should keep their present tool tip behaviour.

DropDownStyle overrides one thing today: it answers 0 for SH_ComboBox_Popup, so that the list drops below the field. Everything else goes to the base style, including the rectangle of the dropped list. As far as I know, QComboBox widens its list to fit the contents only when that hint is nonzero, so by forcing 0 we probably also switch off the widening Qt would otherwise do. The base style's rectangle is normally as wide as the box, and an indented folder name has to live with that.

The closed field has a related problem. It shows the chosen entry's picture and name within a fixed width, and the constructor sets up nothing that would reveal the part that does not fit. Both halves are about reading one long name, and both depend on the same measure: indent, plus kNameOffset, plus the width of the displayed name. I want that sum in a single helper, EntryWidth, built from dialog::ItemIndent and DisplayText, so that it follows the painting rules instead of guessing at them.

For the list, the natural place is DropDownStyle itself. I override subControlRect, and for SC_ComboBoxListBoxPopup of our own box I take the larger of the base width and the width the entries need. The obvious alternative is a minimum width on view(), set when the names are filled in. That value would go stale when the font changes, whereas the style is asked each time the list is about to open. Overriding showPopup would also work, but it needs a new declaration in the class, and the style already owns the question of where and how the list drops.

The list's width needs more than the widest name. I add one pixel per side for the focus or selection frame around an item, the style's default frame width per side, and the scroll bar's extent. I always reserve the scroll bar, because a low screen can bring it up even for a short list. The cost is that a list whose names only just fit may open slightly wider than the box, which is harmless. I measure with the fonts of view(), since that is the widget that paints the items. Keeping a very wide list on the screen is QComboBox's own work when it opens the popup, and that still has to be checked with an extreme name.

Take a box 180 pixels wide, with an entry whose indent comes out as 32 and whose name is 200 pixels wide. Today the style returns the base rectangle, probably 180 wide, so the name is cut. With the new rule the item needs 32 + 18 + 200 = 250 pixels. With a default frame width of 1 and a 16-pixel scroll bar, the list needs 250 + 4 + 16 = 270, and that becomes the width. If the longest item needs 100 pixels, the sum is 120 and the base width of 180 wins, so that list opens as before.

For the closed field I want a tool tip only when the name is really cut. Calling setToolTip on every selection change would ignore resizes and font changes, and it would overwrite any tip the dialog may have given the box. An event filter that handles QEvent::ToolTip decides at the moment the pointer rests there, and otherwise lets the event through, so an existing tip still works when the name fits. The filter object is a child of the box, so it lives exactly as long as the box does.

The filter needs the width of the edit field, and initStyleOption is protected, so a separate class cannot call it. The constructor therefore hands the filter a small function that fills the option through initStyleOption and asks the style for SC_ComboBoxEditField. That is better than assembling an option by hand, which could miss a setting the control really has. With a field 150 pixels wide and no indent, a name of 140 pixels needs 158 and gets a tip, while a name of 132 needs exactly 150 and gets none, because the comparison is strict.

Two edge cases matter here. With no current item, EntryAt returns nullptr and the event simply passes on. Also, QToolTip guesses whether its text is rich text, and a folder name may contain angle brackets on some systems. I pass the name through Qt::convertFromPlainText, so it is shown literally. The tip is for display only, which agrees with the rule that paths are built from stored names and never from what a widget shows.

A test can ask the box's style for SC_ComboBoxListBoxPopup and check that the width covers the longest entry, and that short entries leave the base width alone. Another can send a QHelpEvent of type ToolTip and compare QToolTip::text() for a narrow and a wide box, including a name with angle brackets. The hint for SH_ComboBox_Popup must still be 0, since the dialog relies on the list dropping below the field.

@@ -1,10 +1,16 @@
 #include "ui/directory_combo_box.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui/display_text.h"
@@ -13,15 +19,72 @@
 namespace exqrv::ui {
 namespace {
 
+// The frame an item may have around its text part, on each side.
+constexpr int kItemFrame = 1;
+
+// How far an entry's item reaches from its left edge to the end of its name.
+int EntryWidth(const ListEntry& entry, const QFontMetrics& metrics, bool inSelectionField) {
+  return dialog::ItemIndent(dialog::ItemKind::Selector, entry, inSelectionField) +
+         dialog::kNameOffset + metrics.horizontalAdvance(DisplayText(entry.Name));
+}
+
 // Drops the list below the field, into the room the template leaves for it,
-// where some styles would open it over the field and the label above.
+// where some styles would open it over the field and the label above; and
+// makes the list wide enough for its longest item.
 class DropDownStyle : public QProxyStyle {
  public:
+  explicit DropDownStyle(const DirectoryComboBox& box) : box_(box) {}
+
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                       SubControl subControl, const QWidget* widget) const override {
+    QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+    if (control == CC_ComboBox && subControl == SC_ComboBoxListBoxPopup && widget == &box_)
+      rect.setWidth(std::max(rect.width(), ListWidth()));
+    return rect;
+  }
+
+ private:
+  // Room for the longest item, the frames and a scroll bar beside the items.
+  int ListWidth() const {
+    const QAbstractItemView* list = box_.view();
+    int widest = 0;
+    for (const auto& entry : box_.Entries())
+      widest = std::max(widest, EntryWidth(*entry, list->fontMetrics(), false));
+    return widest + 2 * (kItemFrame + pixelMetric(PM_DefaultFrameWidth, nullptr, list)) +
+           pixelMetric(PM_ScrollBarExtent, nullptr, list);
+  }
+
+  const DirectoryComboBox& box_;
+};
+
+// Shows the chosen entry's whole name as a tool tip where the closed
+// selector's field cuts it off; any other tool tip is left to the selector.
+class CutNameTip : public QObject {
+ public:
+  CutNameTip(DirectoryComboBox& box, std::function<QRect()> fieldRect)
+      : QObject(&box), box_(box), fieldRect_(std::move(fieldRect)) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const ListEntry* entry = dialog::EntryAt(box_.Entries(), box_.currentIndex());
+    if (!entry || EntryWidth(*entry, box_.fontMetrics(), true) <= fieldRect_().width()) return false;
+    // A name is never markup, whatever characters it has.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(DisplayText(entry->Name)), &box_);
+    return true;
+  }
+
+ private:
+  DirectoryComboBox& box_;
+  std::function<QRect()> fieldRect_;
 };
 
 }  // namespace
@@ -31,11 +94,17 @@
       side_(side),
       entries_(side == DocumentSide ? app.DocumentDirectoryList : app.TextDirectoryList) {
   setEditable(false);
-  auto* dropDown = new DropDownStyle;
+  auto* dropDown = new DropDownStyle(*this);
   dropDown->setParent(this);  // the widget does not own its style
   setStyle(dropDown);
   setItemDelegate(new EntryItemDelegate(entries_, dialog::ItemKind::Selector, this));
   setFocusPolicy(Qt::StrongFocus);
+  new CutNameTip(*this, [this] {  // owned by the selector
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                   this);
+  });
 }
 
 std::vector<std::string> DirectoryComboBox::ItemNames() const {
